When writing to standard output fails, the closing "quillbox: write error" message can name the wrong reason. A line that could not be printed because the disk was full may be reported as "No such file or directory" if other work failed in between, and an error met while closing hides the one that came first. The message should give the reason of the first failed write that was recorded, including any failure while printing a line. Where no reason was recorded and closing gives none, it should name no reason instead of a misleading one. When a failure is reported must not change.

The message at the end is only useful if its reason belongs to the write that failed. `PrintLine` calls `std::fwrite` and `std::fputc` and ignores both results, so a failure leaves two traces: the error flag on `stdout`, which persists, and `errno`, which the next failing call may overwrite. `StandardOutputFailed` copies `errno` when it finds the flag set, and its comment says this works when it is checked right after the write. `PrintLine` does not make that check itself, so the reason depends on how soon somebody else asks.

`CloseStandardOutput` makes this worse in two ways. It calls `StandardOutputFailed` itself, and it wraps `RunCommand` in the main program, so `errno` may by then come from any system call the command made last. It also takes `closeErrno` first whenever `std::fclose` fails and turns to `g_writeErrno` only if that gives 0. The reason kept from the first failure is therefore the fallback, although the first failure is the better explanation of what went wrong.

Take a `PrintLine` whose `std::fwrite` fails with `ENOSPC`, 28 on Linux, followed by a file lookup that fails with `ENOENT`, 2. If nobody has asked in between, the present code stores 2 in `g_writeErrno`. If space has become free by the time of `std::fclose`, closing succeeds, `reason` starts at 0 and becomes 2, and the user reads "No such file or directory". With the failure recorded inside `PrintLine`, 28 is stored before the lookup happens, and the message says "No space left on device".

The second case needs no unrelated call. Suppose a write fails with `EIO`, 5, which is recorded correctly, and closing then fails with `ENOSPC`. Today `reason` is 28, because `closeErrno` is preferred. I want it to be 5, so `g_writeErrno` has to be read first and `closeErrno` used only when nothing was recorded and closing did fail. A run whose only failure is the final flush still gets its reason from `closeErrno`, as it does now.

I put the recording in a small helper, `NoteWriteFailure`, shared by `PrintLine` and `StandardOutputFailed`, so that the compare-and-exchange that keeps the first nonzero reason exists once. In `PrintLine` I test the results of the two calls. Calling `StandardOutputFailed` there would be shorter, but the error flag may have been set by an earlier write made elsewhere, and then a line that was buffered without trouble would record a stale `errno`. A short count or `EOF` says that this very call failed. An empty line is safe, because `std::fwrite` returns 0 and `text.size()` is 0 too. The newline is still attempted after a failed `std::fwrite`, as today.

The order of preference in `CloseStandardOutput` cannot change alone. If it still called `StandardOutputFailed`, a stale `errno` picked up there would now win over a correct `closeErrno`. So it only asks whether a failure was recorded or the error flag is set, and stores nothing. If the flag is set without a recorded reason and closing gives none, `reason` stays 0 and no reason is printed. That loses a reason only where it was read long after the write. The condition that decides whether to report at all stays as it is, including the exception for `EBADF` with nothing pending.

Code that writes to `stdout` without `PrintLine` still relies on calling `StandardOutputFailed` straight after its write, and that path keeps reading `errno` as before. The detailed report calls it and remembers the answer, so it probably does so promptly, but this still has to be checked, since a reason recorded late now takes precedence over the one from closing.

A test should let a printed line fail, set `errno` to an unrelated value, make closing succeed, and expect the write's own reason. A second should record one reason and let closing fail with another, expecting the first. A third should let only the final flush fail and expect that reason, and a fourth should leave the error flag set with nothing recorded, close successfully with a stale `errno`, and expect a message without a reason.

@@ -19,6 +19,15 @@
 
 std::atomic<int> g_writeErrno {0};
 std::atomic<bool> g_writeFailed {false};
+
+// Records that a write to standard output failed, with the errno it left.
+// The first reason is kept: later failures tend to follow from that one.
+void NoteWriteFailure(int reason)
+{
+    int none = 0;
+    g_writeErrno.compare_exchange_strong(none, reason);
+    g_writeFailed.store(true, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -60,32 +69,40 @@
     const int reason = errno;
     if (std::ferror(stdout) == 0)
         return false;
-    // Checked right after the write that failed, errno still tells why.
-    int none = 0;
-    g_writeErrno.compare_exchange_strong(none, reason);
-    g_writeFailed.store(true, std::memory_order_relaxed);
+    // A write made without PrintLine: checked right after it failed, errno
+    // still tells why.
+    NoteWriteFailure(reason);
     return true;
 }
 
 void PrintLine(const std::string& line)
 {
     const std::string text = EscapeText(line);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // The reason is noted here, before the caller's next system call can
+    // overwrite errno. The results are tested rather than the stream's error
+    // flag, which an earlier write may have set.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        NoteWriteFailure(errno);
+    if (std::fputc('\n', stdout) == EOF)
+        NoteWriteFailure(errno);
 }
 
 int CloseStandardOutput(int status)
 {
     const bool pending = __fpending(stdout) != 0;
-    const bool failedBefore = StandardOutputFailed();
+    // The command has done other work since its last write, so errno says
+    // nothing about a failure that was not noted: only the fact is taken.
+    const bool failedBefore = g_writeFailed.load(std::memory_order_relaxed) || std::ferror(stdout) != 0;
     errno = 0;
     const bool closeFailed = std::fclose(stdout) != 0;
     const int closeErrno = errno;
     if (!failedBefore && !(closeFailed && (pending || closeErrno != EBADF)))
         return status;
-    int reason = closeFailed ? closeErrno : 0;
-    if (reason == 0)
-        reason = g_writeErrno.load();
+    // The first failure explains the rest; closing gives the reason only
+    // when no write before it did.
+    int reason = g_writeErrno.load();
+    if (reason == 0 && closeFailed)
+        reason = closeErrno;
     if (reason != 0)
         std::fprintf(stderr, "quillbox: write error: %s\n", ErrorText(reason).c_str());
     else
